A feedback message made up only of non-ASCII white space, such as no-break spaces or ideographic spaces, currently passes as a real message, and the same characters stay attached to the ends of messages that do have text. Trimming should treat all Unicode white space as it treats a plain space, so that such messages count as blank and others arrive clean. White space inside a message must stay.

`trimmed` looks for the first and last byte that is not one of six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. The message is UTF-8, where a no-break space (U+00A0) is the two bytes C2 A0 and an ideographic space (U+3000) is E3 80 80. None of these bytes is in the set, so `find_first_not_of` stops at once and the character counts as content. `parseReport` promises a message that is not blank, and that promise probably rests on the trimmed text being empty, so a message of two no-break spaces gets through.

The obvious repair is to add the missing bytes to the `space` string, but that would be wrong. `find_last_not_of` works on single bytes, and A0 is also the second byte of "à" (C3 A0). A message ending in "voilà" would lose half of its last letter and stop being valid UTF-8. The comparison therefore has to be made on whole encoded characters. I will keep a table of the 25 characters that have the Unicode property White_Space, each as its UTF-8 string, and a small helper, `spaceLengthAt`, that returns the byte length of the white space starting at a given position, or 0. The six ASCII characters are in the table, so they are still trimmed.

With that helper, `trimmed` first skips leading white space, then walks forward and remembers the end of the last byte that does not belong to a white space character. Going forward avoids a second helper that matches backwards. Stepping one byte at a time through other characters is safe, because every table entry begins with an ASCII or lead byte and so cannot match from a continuation byte. The walk covers the whole text, but messages are limited to 4000 characters, so the cost is small.

Take a no-break space, "hi" and an ideographic space, which is 7 bytes. Today `first` is 0 and the last match is at 6, so all 7 bytes come back. With the new code `first` is 2 and `end` is 4, which gives "hi". For two no-break spaces, today's result is the same 4 bytes; the new code moves `first` to 4, `end` starts there too, and `substr (4, 0)` is empty. That makes the separate `npos` branch unnecessary, since `substr` accepts a position equal to the size. The example in the comment, "  hi \n", still gives "hi", though the second value is now an end of 4 instead of a last index of 3.

Tests should pin down that a message of only U+00A0 and U+3000 yields `BodyKind::invalid`, that these characters disappear from both ends of a real message, that a no-break space between two words survives, and that "voilà" comes back whole. Zero-width characters such as U+200B do not have the White_Space property, so I deliberately leave them as content.

@@ -31,6 +31,23 @@
     { "daw_name", &Report::dawName, 200 },
 } };
 
+// Every character with the Unicode property White_Space, as UTF-8.
+const std::array<std::string, 25> spaces { {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+} };
+
+// Bytes of the white space character that starts at this position, 0 if none does.
+size_t spaceLengthAt (const std::string& text, size_t position)
+{
+    for (const auto& space : spaces)
+        if (text.compare (position, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
 bool isKnownCategory (const std::string& category)
 {
     return category == "feature" || category == "bug" || category == "other";
@@ -38,12 +55,21 @@
 
 std::string trimmed (const std::string& text)
 {
-    const char* space = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of (space);
-    if (first == std::string::npos)
-        return {};
-    // "  hi \n" gives first 2 and last 3, so substr(2, 2) is "hi".
-    return text.substr (first, text.find_last_not_of (space) - first + 1);
+    size_t first = 0;
+    while (const auto length = spaceLengthAt (text, first))
+        first += length;
+
+    // The end moves only past bytes that are not white space, so it stays at first in a blank text.
+    size_t end = first;
+    for (size_t position = first; position < text.size();)
+    {
+        const auto length = spaceLengthAt (text, position);
+        position += length > 0 ? length : 1;
+        if (length == 0)
+            end = position;
+    }
+    // "  hi \n" gives first 2 and end 4, so substr(2, 2) is "hi".
+    return text.substr (first, end - first);
 }
 
 ParsedBody refused (std::string problem)
